The profile panel does not follow the login fully. When the login changes, the title keeps the earlier wording until the next language change. When nobody is logged in any more, the previous player's picture, initial, frame, background and rank stay. A player without a photo or a name can inherit the earlier player's picture or letter, and a slow download can replace a newer one.

The panel should show the current login: the right title at once, the scene's own look after a logout, and only the picture asked for last. It should also catch up when it is enabled again.

The panel writes a player's data into its elements, but it has no way to take that data out again. `ShowPicture` stores the bytes in `photo`, whitens the picture and the background, enables `frame` and writes a letter into `initial`. `FriendLoadedTrigger` writes the rank into `profileText`. The listener on `onLoginState` only calls `RefreshLoginButton`, which decides what is visible and not what it contains.

The title has a related problem. `LanguageHasChanged` is where `titleText` gets either "SHARE_YOUR_FRIENDS" or "LOGIN_DESC", depending on whether a user exists. A login does not raise a language change, so a panel enabled while logged out keeps inviting the player to log in after the login succeeds. The login button disappears while the text above it still asks for a login.

The third problem is the order of answers. The callback passed to `cache.Fetch` checks the status and `instance`, and then shows whatever arrived. Its comment says that a panel that has moved on ignores the answer, but no condition compares the address. If address A is requested and then address B, and B answers first, the late answer for A replaces B's picture and sets `photoUrl` back to A.

The fix has to stay inside this source file. The natural home for remembered state would be private members, but the class declaration is in the header, which other files include and which does not change here. The elements, `photo` and `photoUrl` are public members, so file-local helpers that take the panel can do the work. `ShowPicture` and `RefreshLoginButton` stay the private methods they are.

To put the scene's look back, I have to know what it was. Hard-coding colours would duplicate a decision that belongs to the scene, because the scenes layer builds the panel and links its elements. I therefore record the picture colour, the background colour, the frame's enabled state, the initial and the rank text just before a player's data is first written. `KeepPlaceholder` does this from `ShowPicture` and from `FriendLoadedTrigger`, since either can come first.

`Awake` looks like the obvious moment for recording, but it is the wrong one. A component added to an active object outside a scene builder gets `Awake` at once, before its elements are linked, so the record would hold defaults. Recording at the first write avoids that. It must also happen once per panel, because a second recording would take the player's colours and rank for the scene's own. The `owner` pointer in the record ensures this.

That pointer needs care at destruction. A later panel could be allocated at the same address and would then be treated as already recorded. `OnDestroy` clears `owner` when it refers to the panel being destroyed, and it does so before the check on `instance`, because an old panel may already have lost `instance` to a newer one. It resets only the pointer, and the next recording overwrites the remaining fields.

For late answers I keep the address asked for last in `wantedPhoto` and compare it in the callback. Setting `photoUrl` at request time would look simpler, but today it changes together with the bytes, and other code may rely on it naming the picture on show. Returning to the placeholder clears `wantedPhoto`, so a download still running at logout no longer matches when it answers. The answer is shown on whichever panel is live, so I also check that panel's `profileImage`, which `ShowPicture` dereferences.

Take a player with rank 3 and the initial "É" who logs out, so that `onLoginState` is raised with no user. Today the login button returns, while `photo` still holds the bytes, `initial` still reads "É" and the rank text still holds "3". That "3" would then appear under the next login until its friends load. With the change, `photo` and `photoUrl` are empty, the letter, the colours and the frame are as the scene set them, and the rank text is what it was before the first friend load.

For the order of answers, suppose A is requested, then B, and the answers come as B, A. The present callback ends with `photoUrl` equal to A. The new one accepts B because `wantedPhoto` is B, and returns early for A. If they arrive as A, B, the present code briefly shows A, while the new code shows only B. A failed download still changes nothing, so it leaves either the placeholder or the picture already there.

An empty address is the case of a player who has no photo. Today that branch activates the image object and moves the egg, but leaves an earlier player's bytes and letter in place. It now restores the picture part first and then does the same two things as before. The rank is left alone there, since that player may be logged in with a valid rank. Likewise, `ShowPicture` writes the scene's own initial when the user has no name, where it now skips the text and leaves the earlier letter.

The reset belongs in the login listener and in `OnEnable`, not in `RefreshLoginButton`. `SetProfilePhoto` calls `RefreshLoginButton` as well, and a method that only brings visibility and wording up to date should not discard a requested picture as a side effect. The title is different: it is derived purely from the login, so `RefreshLoginButton` can set it every time, and `LanguageHasChanged` uses the same helper.

`OnEnable` needs the same treatment because `OnDisable` removes the login listener. A login change that happens while the panel is disabled is missed, and on enabling only the texts are refreshed today, not the button. The panel now resets itself if nobody is logged in and then calls `RefreshLoginButton`. This can call `SetActive` on the login button from within `OnEnable`. The engine applies activation immediately, so that is probably fine, but I want to check it with the button as a child of the panel.

Tests should pin down the behaviour from outside. One should raise `onLoginState` with and without a user and compare the title, `photo`, the letter, the colours, the frame and the rank text with their values before the first login. Another should answer two picture requests in reverse order and expect the second address in `photoUrl`. Two more are worth having: a logout while a download is running, and a logout while the panel is disabled, followed by enabling it. `FacebookLogin_Click`, which the scene connects to the button, and the static `ShowBoard` keep their signatures and behaviour.

@@ -18,14 +18,74 @@
 // the leaderboard. Awake publishes the panel as instance and installs hooks on CoreUser that go
 // through that pointer, while OnEnable and OnDisable pair the language and login listeners.
 // RefreshLoginButton is where the login changes, the photo and the friend rank meet: it decides
-// which parts are visible. A photo is fetched asynchronously and ends in ShowPicture on whichever
-// panel is live by then. ShowBoard leaves the board id in requestedBoard before it opens the
-// popup.
+// which parts are visible and what the title says. A photo is fetched asynchronously and ends in
+// ShowPicture on whichever panel is live by then, unless another address was asked for or the
+// player logged out in the meantime. What the scene had put in the elements is kept before a
+// player's data first replaces it, and comes back when nobody is logged in. ShowBoard leaves the
+// board id in requestedBoard before it opens the popup.
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains the searched text
     // is not replaced again. The searched text must not be empty, as it would match at every
     // position and the loop would not end.
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+// The scene's own look of a panel, from before any player's data was written over it.
+struct Placeholder {
+    const LeaderBoardUI* owner = nullptr; // the panel it was taken from
+    Color image;
+    Color background;
+    bool frameOn = false;
+    std::string initial;
+    std::string rank;
+};
+Placeholder placeholder;
+
+// The photo address asked for last; empty when the placeholder is wanted.
+std::string wantedPhoto;
+
+bool LoggedIn() { return CoreUser::instance && CoreUser::instance->user; }
+
+void KeepPlaceholder(const LeaderBoardUI& panel) {
+    // Once per panel: a second time would take a player's data for the scene's own.
+    if (placeholder.owner == &panel) return;
+    placeholder.owner = &panel;
+    placeholder.image = panel.profileImage ? panel.profileImage->color : Color::white();
+    placeholder.background = panel.background ? panel.background->color : Color::white();
+    placeholder.frameOn = panel.frame && panel.frame->IsEnabled();
+    placeholder.initial = panel.initial ? panel.initial->text : std::string();
+    placeholder.rank = panel.profileText ? panel.profileText->text : std::string();
+}
+
+// Drops the picture, shown or still on its way. The rank is not touched.
+void ShowPlaceholderPicture(LeaderBoardUI& panel) {
+    wantedPhoto.clear();
+    panel.photo.clear();
+    panel.photoUrl.clear();
+    // Nothing was kept, so nothing was written over either.
+    if (placeholder.owner != &panel) return;
+    if (panel.profileImage) panel.profileImage->color = placeholder.image;
+    if (panel.background) panel.background->color = placeholder.background;
+    if (panel.frame) panel.frame->SetEnabled(placeholder.frameOn);
+    if (panel.initial) panel.initial->text = placeholder.initial;
+}
+
+void ForgetPlayer(LeaderBoardUI& panel) {
+    ShowPlaceholderPicture(panel);
+    if (panel.profileText && placeholder.owner == &panel) panel.profileText->text = placeholder.rank;
+}
+
+void ShowTitle(LeaderBoardUI& panel) {
+    if (panel.titleText) panel.titleText->text = LocalizationManager::Text(LoggedIn() ? "SHARE_YOUR_FRIENDS" : "LOGIN_DESC");
+}
+
+// The first letter of a non-empty name, whole (a UTF-8 sequence is not cut).
+std::string FirstLetter(const std::string& name) {
+    // Continuation bytes have the form 10xxxxxx. For "É" (C3 89), 89 & C0 gives 80, so the length
+    // grows to 2 and both bytes are taken.
+    std::size_t len = 1;
+    while (len < name.size() && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) ++len;
+    return name.substr(0, len);
 }
 } // namespace
 
@@ -61,8 +121,16 @@
     // pair without a stored handle to remove.
     if (subscribed_) return;
     handler_ = LocalizationManager::OnLanguageChange().AddListener([this] { LanguageHasChanged(); });
-    if (CoreUser::instance) stateHandler_ = CoreUser::instance->onLoginState.AddListener([this] { RefreshLoginButton(); });
+    if (CoreUser::instance) {
+        stateHandler_ = CoreUser::instance->onLoginState.AddListener([this] {
+            if (!LoggedIn()) ForgetPlayer(*this);
+            RefreshLoginButton();
+        });
+    }
     subscribed_ = true;
+    // The login may have changed while the panel was disabled and not listening.
+    if (!LoggedIn()) ForgetPlayer(*this);
+    RefreshLoginButton();
     LanguageHasChanged();
 }
 
@@ -77,6 +145,8 @@
     // Disabling first drops the listeners that capture this; if the panel was already disabled,
     // the flag makes the call do nothing.
     OnDisable();
+    // A later panel can get the same address and must not pass for the one the look was taken from.
+    if (placeholder.owner == this) placeholder.owner = nullptr;
     // A newer panel may have taken over instance and the hooks in its Awake; the old one must not
     // clear them.
     if (instance == this) {
@@ -87,8 +157,7 @@
 }
 
 void LeaderBoardUI::LanguageHasChanged() {
-    const bool logged = CoreUser::instance && CoreUser::instance->user;
-    if (titleText) titleText->text = LocalizationManager::Text(logged ? "SHARE_YOUR_FRIENDS" : "LOGIN_DESC");
+    ShowTitle(*this);
     if (diamondText) {
         std::string gift = LocalizationManager::Text("GET_FREE_X_DIAMONDS");
         // The gift's amount is swapped inside the localised text: "10" becomes "20", and a
@@ -100,6 +169,7 @@
 
 void LeaderBoardUI::FriendLoadedTrigger() {
     if (!profileText || !CoreUser::instance || !CoreUser::instance->user) return;
+    KeepPlaceholder(*this);
     profileText->text = std::to_string(CoreUser::instance->user->GetMyRank("Total"));
     RefreshLoginButton();
 }
@@ -112,9 +182,10 @@
 void LeaderBoardUI::SetProfilePhoto(const std::string& url) {
     if (!profileImage) return;
     RefreshLoginButton();
-    // No photo: the placeholder image is shown, and the egg, when linked, is placed 80 units below
-    // it.
+    // No photo: the placeholder image takes the place of any earlier picture, and the egg, when
+    // linked, is placed 80 units below it.
     if (url.empty()) {
+        ShowPlaceholderPicture(*this);
         profileImage->gameObject()->SetActive(true);
         if (eventEgg) {
             auto* egg = eventEgg->GetComponent<RectTransform>();
@@ -123,6 +194,7 @@
         }
         return;
     }
+    wantedPhoto = url;
     IdentityClient* client = CoreUser::instance ? CoreUser::instance->identity() : nullptr;
     if (!client) return;
     // Static, so the cache outlives a single panel and serves the next one too.
@@ -131,32 +203,33 @@
     // The callback captures the address by value and no panel pointer; it looks up instance when
     // the answer comes.
     cache.Fetch(*client, url, [wanted](const IdentityClient::PictureResult& r) {
-        // A failed download leaves the panel as it was; a panel gone or moved on ignores it.
-        if (!r.status.ok() || !instance) return;
+        // A failed download leaves the panel as it was. So does an answer that comes too late:
+        // another address was asked for since, or the player logged out.
+        if (!r.status.ok() || wanted != wantedPhoto) return;
+        // The live panel need not be the one that asked, so its image is checked here too.
+        if (!instance || !instance->profileImage) return;
         instance->photoUrl = wanted;
         instance->ShowPicture(r.bytes);
     });
 }
 
 void LeaderBoardUI::ShowPicture(std::vector<std::uint8_t> bytes) {
+    KeepPlaceholder(*this);
     photo = std::move(bytes);
     profileImage->gameObject()->SetActive(true);
     profileImage->color = Color(1, 1, 1, 1);
     if (frame) frame->SetEnabled(true);
-    if (initial && CoreUser::instance && CoreUser::instance->user && !CoreUser::instance->user->name.empty()) {
-        // The first letter, whole (a UTF-8 sequence is not cut).
-        const std::string& n = CoreUser::instance->user->name;
-        // Continuation bytes have the form 10xxxxxx. For "É" (C3 89), 89 & C0 gives 80, so the
-        // length grows to 2 and both bytes are taken.
-        std::size_t len = 1;
-        while (len < n.size() && (static_cast<unsigned char>(n[len]) & 0xC0) == 0x80) ++len;
-        initial->text = n.substr(0, len);
+    if (initial) {
+        // Without a name the scene's own text is shown, not the letter of an earlier player.
+        const bool named = LoggedIn() && !CoreUser::instance->user->name.empty();
+        initial->text = named ? FirstLetter(CoreUser::instance->user->name) : placeholder.initial;
     }
     if (background) background->color = Color(1, 1, 1, 1);
 }
 
 void LeaderBoardUI::RefreshLoginButton() {
-    const bool logged = CoreUser::instance && CoreUser::instance->user;
+    const bool logged = LoggedIn();
+    ShowTitle(*this);
     // Button and gift text belong to the logged-out state, so being active while logged in, or
     // inactive while logged out, means they must flip. The rank text follows the opposite rule,
     // and an element already right is left alone.
